The colour filter dialog always opens at the same size, however many colour conditions it lists and however long their messages are. With a longer list the lower check boxes fall outside the window, and a long message is cut off at the right, so users cannot see the whole choice before ticking. Please let the dialog open large enough for its check boxes, up to a client area of 640 by 480 pixels, beyond which the list scrolls. OK and Cancel should stay centred. Short lists should look exactly as they do today.

The dialog has a fixed client area: Define sets it to 320 by 280 and nothing in BuildCheckBoxes reacts to what is put inside. The boxes, on the other hand, are laid out from the data. Each one starts at x 20, sits 20 pixels below the previous one from y 5 on, and is as wide as its caption plus three digit widths and 4 pixels. So the content can be any size while the window around it stays the same.

A list of fifteen conditions shows the effect. The last box has index 14 and its top is at 14 * 20 + 5, which is 285. That is already below the 280 pixels of the whole client area, before the button row is even counted. A message that needs a box 420 pixels wide ends at x 440, which is 120 pixels past the right edge of the client area. The user probably gets scroll bars for this, but has to scroll both ways to read a list that most screens could show at once.

The natural moment to decide the size is the end of BuildCheckBoxes. By then every box has its final bounds, measured in the font in which its caption is drawn, so I can collect the far right and bottom edges inside the loop and never have to measure text a second time. Position is poScreenCenter, and the form is not shown yet at that point, so centring probably uses the enlarged size without further work.

I considered resizing in Execute or FormShow instead. Execute copies the caller's list in again, but the boxes exist only for the conditions that BuildCheckBoxes saw, so the size belongs with the boxes. Resizing during FormShow would risk a visible jump or an off-centre window. Laying the boxes out in several columns would also save height, but it would move boxes away from the positions they have today, and it does nothing for long messages.

The growth needs a limit, because the number of conditions comes from configuration. I choose 640 by 480 for the client area, which is twice the present width and still modest on a small screen. Asking the screen for its size would allow more, but then the same list would open differently from one workstation to the next. A fixed limit is also easier to test.

The size is the far edge of the boxes plus 8 pixels, which leaves room for the frame of the scroll box. The height also includes pnlBottom and, if it is visible, pnlHead, since both take space from the same client area. I read their heights from the panels instead of repeating the numbers, so a later change to either panel does not silently break the calculation.

Scroll bars need some care. When the list is too tall for the limit, a vertical bar takes a strip off the width, and captions that would just have fitted would then need a horizontal bar as well. I therefore add 20 pixels to the wanted width in that case, and likewise to the wanted height when the boxes are too wide. Both conditions are evaluated before either addition, so the allowance for one bar does not trigger the allowance for the other. The limit is applied last, which means that the extra room can still be cut off when the content is already close to 640 or 480.

The dialog must only ever grow. I take the larger of the present client size and the limited wanted size, so an empty list or a few short messages leave 320 by 280 alone. This matters for callers: the dialog registration and the tests both go through CreateColorQBEForm, and one test passes a null list. With no boxes both edges stay 0 and the present size wins.

The buttons are the other thing that depends on the width. BBOK is at 72 and BBCancel at 166, both 82 wide, which leaves a gap of 12 and a margin of 72 on either side of a 320 pixel client area. These numbers are right only for that width, so a wider dialog would have the buttons sitting to the left. I replace the two fixed positions with one calculation that Define and the enlargement share. For 320 it gives (320 - 176) / 2 = 72 and 72 + 82 + 12 = 166, exactly the present positions.

For the fifteen conditions I assume a box height of 17 and a bottom panel of 41 pixels; the real values come from the controls. The boxes then end at 302, and the wanted height is 302 + 8 + 41 = 351. The widest box ends at 440, so the width becomes 448, and the buttons move to 136 and 230. With forty conditions the last box starts at 785, so the height stops at 480, the width gets its 20 extra pixels, and the rest of the list is reached by scrolling.

The calculation can live in local helper functions in this source file. They need only the form's public controls and its client size, so the class declaration stays as it is. The bounds, captions and colours of the boxes are not touched, and neither is the link between a box name and the index of its condition. The comment at the top of the file should mention that BuildCheckBoxes now settles the size too.

A test should build a dialog with two short conditions and expect 320 by 280 with the buttons at 72 and 166. A second one should use about fifteen conditions, one with a long message, and check that the last box ends inside boxMain and that the margins beside the buttons differ by at most one pixel. A third, with forty conditions, should expect a client height of 480. Exact widths for long captions are better compared with the box's own right edge than with a literal, because text measurement depends on the installed fonts.

@@ -4,9 +4,12 @@
  * and names each box after its condition's index; that name is the only link between the two.
  * Execute loads the ticks from Selected and shows the dialog, FormCloseQuery writes them back into
  * conditions_ on OK, and Execute then copies the list out. BuildCheckBoxes has to run before
- * Execute, or there are no boxes to tick.
+ * Execute, or there are no boxes to tick. It also settles the size of the dialog: the client area
+ * grows with the boxes up to a limit, and beyond that boxMain scrolls.
  */
 #include "dialogs/ColorQBEForm.h"
+
+#include <algorithm>
 
 #include "controls/BitCheckBox.h"
 #include "forms/frmBase.h"
@@ -32,6 +35,44 @@
 namespace {
 
 constexpr const char* kBoxPrefix = "chkColor";
+
+// The largest client area the dialog takes for its check boxes.
+constexpr int kMaxClientWidth = 640;
+constexpr int kMaxClientHeight = 480;
+// Room beyond the last box for the frame of boxMain, and for a scroll bar where one is needed.
+constexpr int kBoxMargin = 8;
+constexpr int kScrollBarRoom = 20;
+
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12;
+
+// Puts OK and Cancel side by side in the middle of a client area of the given width.
+void PlaceButtons(TColorQBEForm& Form, int ClientWidth) {
+  const int left = (ClientWidth - (2 * kButtonWidth + kButtonGap)) / 2;
+  Form.BBOK->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+  Form.BBCancel->SetBounds(left + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Enlarges the dialog so that boxes reaching to Right and Bottom inside boxMain can be seen. It
+// never shrinks the dialog, so a short list keeps the size that Define sets.
+void FitToBoxes(TColorQBEForm& Form, int Right, int Bottom) {
+  int width = Right + kBoxMargin;
+  int height = Bottom + kBoxMargin + Form.pnlBottom->Height();
+  if (Form.pnlHead->Visible()) height += Form.pnlHead->Height();
+  // A scroll bar for one direction takes its room from the other one. Both are decided before
+  // either size is changed, so that one bar's room does not call for the other bar.
+  const bool tooWide = width > kMaxClientWidth;
+  const bool tooTall = height > kMaxClientHeight;
+  if (tooTall) width += kScrollBarRoom;
+  if (tooWide) height += kScrollBarRoom;
+  width = std::max(Form.ClientWidth(), std::min(width, kMaxClientWidth));
+  height = std::max(Form.ClientHeight(), std::min(height, kMaxClientHeight));
+  Form.SetClientWidth(width);
+  Form.SetClientHeight(height);
+  PlaceButtons(Form, width);
+}
 
 // A colour number written as decimal text; false for any other text.
 bool ColourOf(const AnsiString& Text, TColor& Colour) {
@@ -53,6 +94,7 @@
   SetCaption("颜色筛选");
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
+  // The least size; BuildCheckBoxes enlarges it when the conditions need more room.
   SetClientWidth(320);
   SetClientHeight(280);
   OnCreate = TNotifyEvent(this, &TColorQBEForm::FormCreate);
@@ -89,14 +131,13 @@
   BBOK->SetCaption("确定(&O)");
   BBOK->Default = true;
   BBOK->ModalResult = mrOk;
-  BBOK->SetBounds(72, 8, 82, 26);
   BBCancel = new TBitBtn(this);
   BBCancel->SetName("BBCancel");
   BBCancel->SetParent(pnlBottom);
   BBCancel->SetCaption("取消(&C)");
   BBCancel->Cancel = true;
   BBCancel->ModalResult = mrCancel;
-  BBCancel->SetBounds(166, 8, 82, 26);
+  PlaceButtons(*this, ClientWidth());
 }
 
 void TColorQBEForm::FormCreate(TObject* Sender) {
@@ -124,9 +165,13 @@
 }
 
 // A null Source keeps the list as it is, which is empty on a new form. Call it once per dialog: a
-// second run would create boxes under names the form already owns.
+// second run would create boxes under names the form already owns. The dialog is enlarged here and
+// not when it is shown, so that it has its final size before it is placed on the screen.
 void TColorQBEForm::BuildCheckBoxes(const TColorConditions* Source) {
   if (Source != nullptr) conditions_->Assign(Source);
+  // The far edges of all boxes; both stay 0 for an empty list.
+  int right = 0;
+  int bottom = 0;
   for (int i = 0; i < conditions_->Count(); ++i) {
     const TColorCondition* condition = conditions_->GetItem(i);
     auto* box = new TBitCheckBox(this);
@@ -142,7 +187,10 @@
                    box->Height());
     if (TColor colour; ColourOf(condition->BkColor, colour)) box->SetColor(colour);
     if (TColor colour; ColourOf(condition->ColorX, colour)) box->Font()->SetColor(colour);
+    right = std::max(right, box->Left() + box->Width());
+    bottom = std::max(bottom, box->Top() + box->Height());
   }
+  FitToBoxes(*this, right, bottom);
 }
 
 bool TColorQBEForm::Execute(bool ColorManage, TColorConditions* Conditions) {
